`Ceph_Image::get_metadata` calls librbd twice for every key that exists: once to learn the length, once to fetch the value. Each call probably costs a round trip to the cluster, which is wasteful for values of a few characters. Reading a short value should take one librbd call, while long values must still come back whole. When the method returns true, `value` should always hold what librbd delivered.

`get_metadata` starts with a null buffer and `val_len` 0, so the first `rbd_metadata_get` can only say how much room is needed. It answers -ERANGE with the size in `val_len`, and a second request, with a buffer of that size, then fetches the text. Metadata is stored with the image in the cluster, so librbd probably asks an OSD each time, and the length query then costs as much as the fetch. For a short value the first request does nothing that a modest buffer would not make unnecessary.

I give the first call a real buffer of 1024 bytes and keep the second call only for -ERANGE. Caching the length or the value in the object would also save a call, but another client can change the metadata, so a cached answer could be stale. Retrying in a loop until the value fits is possible too, but that would alter what happens when a value grows between the calls, which is a separate question. At most two calls are made, as now, and a second -ERANGE is still logged and returns false.

Take a key whose value is "abc". Today the first call returns -ERANGE with `val_len` 4, and the second fills a 4-byte string that is cut to 3 characters. With the new lines the first call already has room for those 4 bytes and returns 0, so "abc" is ready after one call. For a value of 2000 characters the first call returns -ERANGE with `val_len` 2001, the buffer is resized to 2001 bytes, and the second call fetches everything, so the count stays at two. The limit is 1023 characters, because the terminating NUL needs a byte as well.

The meaning of a first answer of 0 changes. Today it returns true and leaves `value` untouched, since no buffer was offered; now it means that the text is in the buffer, so it must be assigned, even when it is empty. I cannot take the length from `val_len` after a success, because librbd may leave it at the size I passed in, so `strnlen` over the whole buffer still finds the end. I copy the characters into `value` instead of moving the buffer, so that a 3-character value does not carry a 1 KiB allocation to the caller. -ENOENT from the first call stays a quiet false, a zero `val_len` with -ERANGE is still refused, and the two identical error blocks become one with the same message.

A test should count the calls to `rbd_metadata_get`: one for "abc", for an empty value and for 1023 characters, two for 1024 characters, with the exact text returned each time. The empty value should replace whatever `value` held before. It should also check that a missing key returns false without a log line and leaves `value` alone, and that a failing second call logs once.

@@ -35,6 +35,9 @@
 // Size and alignment of the static zero buffer in write_zeroes_from_buffer; it must stay a power
 // of two for the rounding helpers.
 constexpr uint64_t ZERO_BUFFER_SIZE = 512;
+// Room, terminating NUL included, that get_metadata offers librbd at first: a value that fits is
+// read with one call instead of a length query and a fetch.
+constexpr size_t METADATA_FIRST_ROOM = 1024;
 
 // Dereferences img_ctx_ without a check, so every caller below tests it for null first.
 rbd_image_t image_of(const Ceph_Context& ctx) { return static_cast<rbd_image_t>(*ctx.img_ctx_); }
@@ -450,29 +453,25 @@
 bool Ceph_Image::get_metadata(const std::string& key, std::string& value) {
   if (AU_IS_NULL(ctx_.img_ctx_)) return false;
   if (AU_CEPH_LACKS_SYMBOL(rbd_metadata_get)) return false;
-  size_t val_len = 0;
-  // A null buffer only asks for the length: -ERANGE carries the size needed in val_len.
-  int r = rbd_metadata_get(image_of(ctx_), key.c_str(), nullptr, &val_len);
-  // A 0 here returns true with value untouched, while -ENOENT returns false without logging.
-  if (r == 0 || r == -ENOENT) return r == 0;  // nothing to fetch, or no such key
-  if (r != -ERANGE) {
+  std::string buffer(METADATA_FIRST_ROOM, '\0');
+  size_t val_len = buffer.size();
+  int r = rbd_metadata_get(image_of(ctx_), key.c_str(), &buffer[0], &val_len);
+  if (r == -ENOENT) return false;  // no such key: an answer, so not logged
+  if (r == -ERANGE) {
+    // A longer value: val_len now carries the size needed, and a second call fetches it.
+    if (AU_FAILS_IF(val_len, <=, 0)) return false;
+    buffer.assign(val_len, '\0');
+    r = rbd_metadata_get(image_of(ctx_), key.c_str(), &buffer[0], &val_len);
+  }
+  if (r < 0) {
     const Ceph_Error e(r);
     ACE_ERROR((LM_ERROR, "Failed to get metadata of image '%s': code %d, msg %s.\n",
                image_name_.c_str(), e.code, e.text()));
     return false;
   }
-  if (AU_FAILS_IF(val_len, <=, 0)) return false;
-  std::string buffer(val_len, '\0');
-  r = rbd_metadata_get(image_of(ctx_), key.c_str(), &buffer[0], &val_len);
-  if (r < 0) {
-    const Ceph_Error e(r);
-    ACE_ERROR((LM_ERROR, "Failed to get metadata of image '%s': code %d, msg %s.\n",
-               image_name_.c_str(), e.code, e.text()));
-    return false;
-  }
-  // Cuts the string at its first NUL; e.g. a val_len of 4 for "abc" leaves 3 characters.
-  buffer.resize(strnlen(buffer.c_str(), buffer.size()));
-  value = std::move(buffer);
+  // The text ends at its first NUL, as val_len may still be the buffer's size. It is copied, so
+  // that a short value does not keep the whole buffer allocated.
+  value.assign(buffer.c_str(), strnlen(buffer.c_str(), buffer.size()));
   return true;
 }
 
